The console trusts its design tables more than it should. A control row that carries another numbered handle's form name is filed without complaint. A menu entry placed before any menu, a menu handle without a row, or a timer number outside Timer1 to Timer53 leads to undefined behaviour. Looking up a control or timer the design lacks is caught only by an assert, so a release build goes on with a null pointer. Such design mistakes should stop construction with an error that identifies the culprit, and such lookups should throw `std::out_of_range` in every build.

The console is built from design tables. A control row carries both a handle and a form name, a menu row carries an id and a flag that says whether it is a top menu, and a timer row carries a number. These facts are typed by hand and have to agree with one another. The present code checks a few of those agreements and leaves the rest to comments.

What it does check is useful. A second control row aimed at a filled slot throws `std::logic_error`, and so does a gap in the Single family. The second message is weak, though: "a console handle without a design row" does not say which of the handles is empty, so whoever broke the table has to search for it.

The quietest hole is in filing the controls. If a row has the handle `Ctl::command(12)` but the form name Command13, the constructor stores it in place 12 and says nothing. Code asking for `Ctl::Mute`, which is `command(12)`, then works on the wrong button. Nothing fails at the point of the mistake, which makes this the case I most want caught while the console is being built.

The handle declarations document the naming rule for the numbered families: Command, HScroll and Check followed by the number, and Label1 and Label15 with the row in parentheses. So a handle of those families already determines the form name. A small local function, `handleName`, can write that name out, and the constructor can compare it with the name of the control it has just built. The rows in the design table are probably all consistent today, but that has to be confirmed by building the console once, because a single odd name would now stop it.

Bank sliders need care, because their index is a row of a random bank rather than an HScroll number. `handleName` therefore goes through `console::randomSound` to find the sound's slider number and returns the HScroll name for it. The built control is then compared with the name of the HScroll that really drives the row.

Single controls are the exception. Their names follow no pattern, since the handle is only a place in the design, so there is nothing to compare them with. For them `handleName` returns text such as "single control 5", which is enough to find the constant in the handle declarations. The completeness check uses the same text, so an empty place 5 gives "no design row for single control 5".

I considered requiring every other family to be complete as well. The existing comment speaks against it: Command17 does not exist, and place 0 of the Command, HScroll and Check families is empty by design. A list of permitted gaps would be one more table to keep in step. I prefer to leave those places null and make the lookup refuse them clearly.

That brings me to `at()`. Today an empty slot only trips `assert(control)`. With `Ctl::command(17)`, a debug build aborts, while a build with NDEBUG binds a reference to a null pointer. Afterwards the same call throws `std::out_of_range` with the text "the console has no Command17", whatever the build type. I choose that exception because, as the comment on `slot()` says, an index outside its family's places already ends in it, so callers see a single kind of failure for a control that is not there.

The menu bar has three separate problems. A first row that is not a top menu dereferences `top` while it is still null, and the comment admits as much. Two rows with the same id silently overwrite each other in `menus_`, so the earlier entry stays on the bar but can no longer be reached by its handle. An id that no row uses leaves a null pointer, which `menu()` dereferences without any check. Each of these becomes a `std::logic_error` during construction, with the entry's name or the handle's number in the text.

Because the gap is found at construction, `menu()` can stay exactly as it is. Once the console exists, every place in `menus_` holds an entry, and the `at()` on the array still answers an id beyond the end. The handle declarations run from 0 to 16 with `kEntries` at 17, and the design header states that menu row i has id i, so a sound table passes. Order and nesting of the entries do not change either, since a non-top row still joins the most recent top row.

Timers have the same weakness, with worse consequences. `kTimers` is 53 and `timerArray_` has 54 places, so a design row numbered 60 writes to memory beyond the array. With the new bounds test, that row throws "the design row of Timer60 is outside Timer1 to Timer53" before anything is added to the queue for it. A repeated number is refused too: at present the array would point to the second timer, while `emplace` keeps the first under the shared name, so `timer(n)` and `findTimer()` would disagree.

`timer(n)` gets the same treatment as `at()`. For 23, which the design lacks, a debug build now aborts and a release build dereferences null. For 54 a release build even reads past the end of the array. Both will throw `std::out_of_range`, with "the console has no Timer23" and "the console has no Timer54". Numbers that have a row return the same timer as before. Tests in the program already use `findTimer()` to ask whether a timer exists, and it keeps answering null for an unknown name, so a caller who merely wants to ask still has a way that does not throw.

With both asserts gone, `<cassert>` has no further use here. I include `<string>` directly instead, since the file now builds a good many strings of its own. The comments that mention the assert, the unguarded index and the requirement that the menu design begin with a top row all become false, so they have to be rewritten along with the code. The opening comment should also state the new rule, because it is where a reader learns how the class fits together.

Tests can pin the lookups directly: `at(Ctl::command(17))`, `timer(0)`, `timer(23)` and `timer(54)` should each throw `std::out_of_range`, and a neighbour such as `timer(22)` should still be returned. The construction checks are harder to provoke, because the tables are fixed parts of the program, and I do not want to add a way of passing in other tables only for that. Every test that builds a console does exercise them in the passing direction, so an inconsistent table would show up at once across the whole suite.

@@ -4,7 +4,9 @@
  * design row through the shared builder and files each control into the slot its handle names,
  * then adds the menu bar and the timers. All lookups pass through slot(). slot() redirects
  * bank-slider handles to the HScroll slot of that row's slider, so a bank slider and its HScroll
- * handle reach the same control.
+ * handle reach the same control. Rows that clash, that carry the form name of another numbered
+ * handle, or that leave a single control or a menu handle without a row stop the construction with
+ * std::logic_error. Looking up a control or a timer the design lacks throws std::out_of_range.
  */
 #include "console/console.h"
 
@@ -12,8 +14,8 @@
 #include "core/build_controls.h"
 
 #include <array>
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace sylvane {
 
@@ -33,6 +35,34 @@
     0,                      // bank-1 sliders
     0,                      // bank-2 sliders
 };
+
+// The form name a handle stands for, by the numbering of its family; a bank slider goes by the
+// HScroll of its row's sound. Only the design row of a single control knows its form name, so such
+// a handle is described by its place.
+std::string handleName(ControlId id) {
+    const std::string number = std::to_string(id.index);
+    switch (id.family) {
+    case ControlFamily::Form:
+        return std::string(design::kWindowName);
+    case ControlFamily::Single:
+        return "single control " + number;
+    case ControlFamily::Command:
+        return "Command" + number;
+    case ControlFamily::Slider:
+        return "HScroll" + number;
+    case ControlFamily::Channel:
+        return "Check" + number;
+    case ControlFamily::Bank1Caption:
+        return "Label1(" + number + ")";
+    case ControlFamily::Bank2Caption:
+        return "Label15(" + number + ")";
+    case ControlFamily::Bank1Slider:
+        return handleName(Ctl::slider(console::randomSound(1, id.index).slider));
+    case ControlFamily::Bank2Slider:
+        return handleName(Ctl::slider(console::randomSound(2, id.index).slider));
+    }
+    throw std::logic_error("a console handle of no family");
+}
 
 } // namespace
 
@@ -55,12 +85,21 @@
         // A second row aimed at a filled slot throws. This includes two bank-slider rows whose
         // sounds name the same HScroll number.
         if (into) throw std::logic_error("two design rows for " + made[i]->name());
+        // The numbered families fix the form names of their members, so a row with the wrong
+        // handle shows here. The name of a single control follows no rule to check it by.
+        const ControlId id = rows[i].id;
+        if (id.family != ControlFamily::Single && made[i]->name() != handleName(id))
+            throw std::logic_error("the design row of " + made[i]->name() + " has the handle of " +
+                                   handleName(id));
         into = made[i];
     }
     // Only the Single family must be complete. Gaps elsewhere, such as Command17 or place 0 of the
-    // numbered families, stay null.
-    for (Control* single : slots_[static_cast<size_t>(ControlFamily::Single)])
-        if (!single) throw std::logic_error("a console handle without a design row");
+    // numbered families, stay null, and at() refuses them.
+    const auto& singles = slots_[static_cast<size_t>(ControlFamily::Single)];
+    for (size_t i = 0; i < singles.size(); ++i)
+        if (!singles[i])
+            throw std::logic_error("no design row for " +
+                                   handleName({ControlFamily::Single, static_cast<int>(i)}));
     buildMenuBar();
     buildTimers();
 }
@@ -83,11 +122,11 @@
 }
 
 // The window is answered before slot() is reached, since slot() throws for Form. An empty slot
-// such as Command17 only trips the assert.
+// such as Command17 throws std::out_of_range, as an index outside its family does.
 Control& Console::at(ControlId id) {
     if (id.family == ControlFamily::Form) return window();
     Control* control = slot(id);
-    assert(control);
+    if (!control) throw std::out_of_range("the console has no " + handleName(id));
     return *control;
 }
 
@@ -112,33 +151,48 @@
     return *menus_.at(static_cast<size_t>(id.index));
 }
 
-// Each non-top row attaches to the most recent top row, so the design must begin with a top row or
-// top would still be null.
+// Each non-top row attaches to the most recent top row, so a design that begins with a non-top row
+// is refused. So are two rows for one handle and a handle without a row: menu() relies on every
+// place being filled.
 void Console::buildMenuBar() {
     MenuEntry* top = nullptr;
     for (const auto& row : design::menuRows()) {
-        MenuEntry& made = row.top
-                              ? addMenu(std::string(row.name), std::string(row.caption))
-                              : addMenuEntry(*top, std::string(row.name), std::string(row.caption));
-        if (row.top) top = &made;
-        menus_.at(static_cast<size_t>(row.id.index)) = &made;
-    }
-}
-
-// Each timer is filed twice: by number for timer(n) and by name for findTimer(). A design number
-// above kTimers would index past timerArray_.
+        const std::string name(row.name);
+        const std::string caption(row.caption);
+        if (!row.top && !top)
+            throw std::logic_error("the menu entry " + name + " stands before any menu");
+        MenuEntry*& into = menus_.at(static_cast<size_t>(row.id.index));
+        if (into)
+            throw std::logic_error("two menu rows for one handle: " + into->name() + " and " +
+                                   name);
+        into = row.top ? &addMenu(name, caption) : &addMenuEntry(*top, name, caption);
+        if (row.top) top = into;
+    }
+    for (size_t i = 0; i < menus_.size(); ++i)
+        if (!menus_[i]) throw std::logic_error("no menu row for menu handle " + std::to_string(i));
+}
+
+// Each timer is filed twice: by number for timer(n) and by name for findTimer(). A row is checked
+// before its timer joins the queue: its number must lie in 1 to kTimers and be its own.
 void Console::buildTimers() {
     for (const auto& row : design::timerRows()) {
-        Timer& timer = timers_.add("Timer" + std::to_string(row.number), row.interval, row.enabled);
-        timerArray_[static_cast<size_t>(row.number)] = &timer;
-        timersByName_.emplace(timer.name(), &timer);
-    }
-}
-
-// Numbers missing from the design, for example 23, leave a null entry and fail the assert.
+        const std::string name = "Timer" + std::to_string(row.number);
+        if (row.number < 1 || row.number > kTimers)
+            throw std::logic_error("the design row of " + name + " is outside Timer1 to Timer" +
+                                   std::to_string(kTimers));
+        Timer*& into = timerArray_[static_cast<size_t>(row.number)];
+        if (into) throw std::logic_error("two design rows for " + name);
+        into = &timers_.add(name, row.interval, row.enabled);
+        timersByName_.emplace(name, into);
+    }
+}
+
+// Numbers missing from the design, for example 23, throw std::out_of_range, and so do numbers
+// outside 1 to kTimers.
 Timer& Console::timer(int n) {
-    assert(n >= 1 && n <= kTimers && timerArray_[static_cast<size_t>(n)]);
-    return *timerArray_[static_cast<size_t>(n)];
+    Timer* found = n >= 1 && n <= kTimers ? timerArray_[static_cast<size_t>(n)] : nullptr;
+    if (!found) throw std::out_of_range("the console has no Timer" + std::to_string(n));
+    return *found;
 }
 
 // The transparent comparator std::less<> lets a string_view be looked up without building a
